LogCapture and FakePlatform do not survive overlapping lifetimes. When a test opens a second one inside the scope of the first, destroying the inner object leaves the outer one disconnected. The outer log capture hears nothing more, and the outer fake platform loses its clock, zone, tick count and message box stand-ins along with any boxes not yet taken. Checks that expect silence can then pass for the wrong reason. When an inner object ends, whatever was in force before it should be back. Tests that use one object at a time must see no difference.

LogCapture and FakePlatform both work by taking over something the process has only one of. The engine has one log sink, which the LogCapture constructor replaces through ORVANE::SetLogSink. The platform layer has one platform::overrides, into which the FakePlatform constructor writes its message_box hook. Neither class remembers what was there before it, and each destructor resets its target to empty: ~LogCapture passes an empty sink, and ~FakePlatform assigns {} to the overrides. That is correct for a lone object and wrong as soon as two of them overlap.

Overlap is easy to arrive at. Test fixtures hold a log_ or platform_ member for the whole test, while other tests declare a local system for a few lines. A helper that opens its own capture inside such a fixture looks harmless. Afterwards, though, the fixture's member still exists and still answers Take calls, but nothing reaches it any more.

The log case shows the damage best. Suppose an outer capture is alive, an inner one is created and destroyed, and then the engine logs an error with the text "x". With the present destructor the sink is empty at that moment, so the engine drops the entry and the outer Take returns an empty vector. A test that expects no errors passes although there was one. With the outer sink put back, the same Take returns one entry, "error: x".

Message boxes have a similar flaw in the other direction. The vector boxes is shared by all FakePlatform objects, and the destructor calls TakeMessageBoxes to discard leftovers. If the outer platform has already collected "[Import] done" and an inner platform then comes and goes, the present code throws that box away as though it belonged to the inner one. The outer call afterwards yields nothing. It should still yield "[Import] done", while boxes shown during the inner lifetime and never taken are discarded as today.

One alternative is to refuse a second object by throwing from the constructor. The declaration of FakePlatform does say one at a time, so that would be defensible there, but LogCapture carries no such limit. A throw would also turn a harmless-looking helper into a failure without giving the test what it wants. Restoring the previous state is hardly more code, and a test that keeps to one object notices nothing.

The header stays as it is, so neither class can gain a member for the saved state. File-wide containers next to the existing file-wide variables fit how this file already works. For the log I keep a vector of OwnedSink, each entry pairing a LogCapture pointer with its sink, the newest last. PushSink appends an entry and installs it. DropSink removes the entry of the given owner and installs whichever sink is now last, or an empty one when the vector is empty.

Looking the sink up by owner, instead of simply popping the last entry, matters because each sink captures this. If captures were ever destroyed out of order, popping would remove the wrong sink and leave one pointing at a dead object. With the owner as the key, ending the outer capture first leaves the inner one installed, and no sink outlives its capture. The lookup always succeeds, since every constructed LogCapture has pushed its entry.

Locking needs a little thought. sinks_mutex guards the vector and is held while SetLogSink is called, so two threads cannot install sinks in a different order from the vector. The sink itself locks only the capture's own mutex_ and never sinks_mutex, so a log entry arriving on another thread cannot deadlock with a capture being created or destroyed.

For the platform I save what is in force when a FakePlatform is constructed: the hooks, fake_clock, fake_zone, ticks_per_reading and the pending boxes. These go into outer_states, and the destructor puts the last entry back. An alternative is to give each FakePlatform its own complete state and have the hooks read the newest. However, a hook that another thread has just fetched could then run after the last object is gone and find no state at all. Keeping the atomics as the place the hooks read from avoids that.

This choice also keeps today's behaviour during an overlap. The inner object changes nothing but the message box hook and the pending boxes, which start empty, when it starts, so a clock set through the outer one stays in force until someone sets another. A setting made through the outer object while the inner one lives takes effect at once, and it is undone when the inner one ends. That last point is worth a comment beside the saved states, because it is the one rule a reader might guess wrongly.

Saved platform states hold no pointer to their FakePlatform, so popping the last one is enough here. Scopes nest naturally, and even with an odd order of destruction the last object to go restores the oldest state, which is the system's own. In the destructor the hooks are restored before the values. If the outer platform never faked the clock, restoring the value first would briefly let the inner hook report 0, whereas restoring the hook first sends new callers straight to the system.

fake_ticks stays out of the saved state on purpose. Its comment says that it is never reset so that readings keep rising, and winding it back at the end of an inner platform would make a later fake reading smaller than an earlier one. If the fake count stands at 1000 when an inner platform starts and at 1500 when it ends, an outer step of 5 should next give 1005 + 500, that is 1505, and not 1005. Only the step, ticks_per_reading, returns to the outer value.

Tests should pin down the log entry that arrives after an inner capture has ended, an outer capture that ends before the inner one, and an untaken box that survives an inner platform. They should also check that the outer clock and zone answer again afterwards, and that tick readings keep rising across the boundary. With a single object, the stack holds one entry whose hooks are normally all null, so its destruction leaves the system's services in place just as assigning {} does now.

@@ -3,9 +3,13 @@
  * engine's log, and a fake platform. The fake platform's hooks in platform::overrides read
  * file-wide atomics that the FakePlatform methods set. Message boxes and log entries are collected
  * under mutexes and handed out by Take calls, which empty them.
+ *
+ * The engine has one log sink and the platform one set of overrides, so both helpers keep what they
+ * replace on file-wide stacks: when an inner object ends, what was in force before it is back.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
@@ -52,8 +56,36 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+namespace {
+// The sink of a living LogCapture. It refers to its owner, so it must go when the owner goes.
+struct OwnedSink {
+  const LogCapture* owner;
+  ORVANE::SINK sink;
+};
+// Held while the engine's sink is set too, so that the engine always has the last one of `sinks`.
+// The sinks themselves never lock it.
+std::mutex sinks_mutex;
+std::vector<OwnedSink> sinks;  // the newest last
+
+// Makes `sink` the engine's, in front of those of older captures.
+void PushSink(const LogCapture* owner, ORVANE::SINK sink) {
+  const std::lock_guard lock(sinks_mutex);
+  sinks.push_back({owner, std::move(sink)});
+  ORVANE::SetLogSink(sinks.back().sink);
+}
+
+// Removes the owner's sink, wherever it stands, and gives the engine the newest one left.
+void DropSink(const LogCapture* owner) {
+  const std::lock_guard lock(sinks_mutex);
+  sinks.erase(std::find_if(sinks.begin(), sinks.end(),
+                           [owner](const OwnedSink& owned) { return owned.owner == owner; }));
+  // Without any capture left, an empty sink makes the engine drop its entries.
+  ORVANE::SetLogSink(sinks.empty() ? ORVANE::SINK() : sinks.back().sink);
+}
+}  // namespace
+
 LogCapture::LogCapture() {
-  ORVANE::SetLogSink([this](ORVANE::ENTRY entry, std::string_view text) {
+  PushSink(this, [this](ORVANE::ENTRY entry, std::string_view text) {
     // Indexed by the entry's numeric value, so ENTRY's order must match these four.
     static constexpr const char* kPrefixes[] = {"log: ", "notice: ", "error: ", "at: "};
     const std::lock_guard lock(mutex_);
@@ -61,8 +93,8 @@
   });
 }
 
-// An empty sink detaches this object before it is destroyed.
-LogCapture::~LogCapture() { ORVANE::SetLogSink({}); }
+// Detaches this object before it is destroyed; an older capture hears the engine again.
+LogCapture::~LogCapture() { DropSink(this); }
 
 std::vector<std::string> LogCapture::Take() {
   const std::lock_guard lock(mutex_);
@@ -72,14 +104,32 @@
 namespace {
 std::atomic<platform::FileTime> fake_clock;
 std::atomic<int> fake_zone;
-// Never reset, so tick readings keep rising across FakePlatforms.
+// Never reset, nor part of PlatformState, so tick readings keep rising across FakePlatforms.
 std::atomic<std::uint32_t> fake_ticks;
 std::atomic<std::uint32_t> ticks_per_reading;
-std::mutex boxes_mutex;
+std::mutex boxes_mutex;  // guards `outer_states` too
 std::vector<std::string> boxes;
+
+// What was in force when a FakePlatform was constructed, to be put back when it is destroyed.
+struct PlatformState {
+  platform::Overrides hooks;
+  platform::FileTime clock;
+  int zone;
+  std::uint32_t ticks_per_reading;
+  std::vector<std::string> boxes;  // not yet taken
+};
+// One for each living FakePlatform, the newest last. The hooks read the variables above alone, so
+// a setting made through an outer FakePlatform acts at once, and ends with the inner one.
+std::vector<PlatformState> outer_states;
 }  // namespace
 
 FakePlatform::FakePlatform() {
+  {
+    const std::lock_guard lock(boxes_mutex);
+    // Clock, zone and ticks stay as they are until this object sets them; the boxes start empty.
+    outer_states.push_back({platform::overrides, fake_clock.load(), fake_zone.load(),
+                            ticks_per_reading.load(), std::exchange(boxes, {})});
+  }
   platform::overrides.message_box = [](const char* text, const char* caption, unsigned /*style*/) {
     const std::lock_guard lock(boxes_mutex);
     boxes.push_back(std::string("[") + caption + "] " + text);
@@ -87,9 +137,17 @@
 }
 
 FakePlatform::~FakePlatform() {
-  platform::overrides = {};
-  // Discards leftover message boxes, so the next FakePlatform starts with none.
-  TakeMessageBoxes();
+  const std::lock_guard lock(boxes_mutex);
+  PlatformState& outer = outer_states.back();
+  // The hooks go back first: a service that was not faked before must not report the value that is
+  // put back for it.
+  platform::overrides = outer.hooks;
+  fake_clock = outer.clock;
+  fake_zone = outer.zone;
+  ticks_per_reading = outer.ticks_per_reading;
+  // Discards this object's leftover message boxes in favour of those that it found.
+  boxes = std::move(outer.boxes);
+  outer_states.pop_back();
 }
 
 void FakePlatform::SetClock(std::int32_t minutes) {
